The deposit slip's position adjuster takes its fields from a hand-written table, and nothing checks that table when the configuration is built. A row with a mistyped key yields columns that the Reckoning template does not have, and a copied row can reuse another row's key or preview control. Such mistakes stay silent until somebody tries to adjust that field. Please have the program print a warning for each of these mistakes, naming the field concerned, when the configuration is first built. The configuration itself, faulty rows included, must stay as it is now.

The column names of a field are not written out in the table. Field derives them from the key: the top column is the key plus "与上", or the copy prefix plus "日期与上" for a date part, and the left column is the key plus "与左". This keeps the rows short, but a key is also a promise that columns with those names exist. At the point where the names are formed, nothing compares them with the template. MakeSlipAdjusterConfig then assigns the result of SlipFieldTable to config.fields without looking at it.

The rows are easy to get wrong. The left and right copies have fields with similar names, and a new row is most naturally written by copying an existing one. Three slips are likely: a mistyped key, a key that is left over from the copied row, and a control name that is left over from it. None of them is a compile error, because the key and the control name are both plain strings.

The information needed for the first check already exists. TemplateKind::placementColumns() is documented as every column that the position adjuster may write, which covers the factory columns and the adjuster-only ones. DepositSlipKind() is already used in this function for the two whole-offset columns. I therefore compare each field's columns with that list instead of keeping a second list of names here, which would have to be maintained alongside the first. The whole-offset columns need no check, since they are read straight from the same descriptor.

I considered taking the columns from the descriptor's TemplateField entries instead of deriving them from the key. That would remove one kind of typing mistake, but it depends on the field names in the descriptor matching the adjuster's keys exactly, dates included, and I would have to confirm that first. It would also do nothing about a repeated key or control. Checking the finished table is the smaller step, and it leaves the names that the window receives untouched.

Take a row whose key should be 右联备注 but is typed 右联备住. Field gives it the columns 右联备住与上 and 右联备住与左, and today the configuration is returned without any sign of trouble. With the check, two warnings appear, the first one being "DepositSlipAdjusterConfig: 右联备住: no template column 右联备住与上". As a second example, suppose the row for 左联月 names Lbl_Year, the control that the row for 左联年 already uses. Today that passes silently too, whereas the check prints "DepositSlipAdjusterConfig: 左联月: preview control Lbl_Year of an earlier row".

Some cases need care. The font-size, spacing and per-line columns are empty for a field without those editors, so an empty name must be skipped and not reported as missing. The date parts of one copy share a top column on purpose, so a column that occurs in several rows is not a fault, and I compare only keys and preview controls for repetition. A row with several problems gets one message for each of them, which spares whoever corrects it a second round.

A fault should produce a warning and should not stop the program. An assertion would take down the whole deposit slip window in a debug build because of one bad row, and it would say nothing in a release build. Dropping the row would change the position list and hide the mistake even better. With qWarning the remaining fields stay adjustable and the message names the row to correct. The configuration is built once per run, so the messages are not repeated each time the window opens.

The present table should produce no warnings at all. That rests on its columns all being in placementColumns(), which the contract in the header implies but which still has to be checked by running it. A test should install a message handler before the first call of DepositSlipAdjusterConfig() and expect no message that starts with that name. SlipAdjusterTest already walks the configuration's fields, so it is a natural home for this. The fields handed to FrmReckoning keep their order and content, because the check only reads them.

@@ -3,6 +3,9 @@
 
 #include "bills/depositslip/DepositSlipKind.h"
 #include "bills/depositslip/DepositSlipPrintPaths.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,7 @@
     const QString part = key.mid(2);
     const bool datePart = part == QStringLiteral("年") || part == QStringLiteral("月") || part == QStringLiteral("日");
     f.topColumn = datePart ? key.left(2) + QStringLiteral("日期与上") : key + QStringLiteral("与上");
+    // The names follow from the key alone; TableFaults checks that the template has such columns.
     f.leftColumn = key + QStringLiteral("与左");
     if (extras == Extras::Font) {
         f.between.mode = ExtraEditorMode::Show;
@@ -52,6 +56,7 @@
 // comes right after the left copy's payee bank.
 QVector<AdjusterField> SlipFieldTable()
 {
+    // A key and a preview control each belong to one row; TableFaults names a row that repeats one.
     const Extras font = Extras::Font;
     return {
         Field("左联年", "Lbl_Year"),
@@ -85,6 +90,43 @@
     };
 }
 
+// The columns one field's editors write: the two placement columns and those of the extra
+// editors it has.
+QStringList ColumnsOf(const AdjusterField& field)
+{
+    QStringList columns{field.topColumn, field.leftColumn};
+    if (!field.between.column.isEmpty())
+        columns << field.between.column;
+    if (!field.perLine.column.isEmpty())
+        columns << field.perLine.column;
+    return columns;
+}
+
+// The mistakes in a field table, one text each: a column the template kind does not let the
+// adjuster write, and a key or a preview control that an earlier row has already. A column may
+// repeat, since the date parts of a copy share their top column.
+QStringList TableFaults(const QVector<AdjusterField>& fields)
+{
+    const QStringList writable = DepositSlipKind().placementColumns();
+    QStringList faults;
+    QStringList keys;
+    QStringList anchors;
+    for (const AdjusterField& field : fields) {
+        const QStringList columns = ColumnsOf(field);
+        for (const QString& column : columns) {
+            if (!writable.contains(column))
+                faults << QStringLiteral("%1: no template column %2").arg(field.key, column);
+        }
+        if (keys.contains(field.key))
+            faults << QStringLiteral("%1: key of an earlier row").arg(field.key);
+        if (anchors.contains(field.anchor))
+            faults << QStringLiteral("%1: preview control %2 of an earlier row").arg(field.key, field.anchor);
+        keys << field.key;
+        anchors << field.anchor;
+    }
+    return faults;
+}
+
 // The cheque's side rule and editor checks, with every spinner, the whole
 // offset's too, spanning -4000 to 4000.
 AdjusterConfig MakeSlipAdjusterConfig()
@@ -100,6 +142,10 @@
     config.wholeTopColumn = DepositSlipKind().wholeTopColumn;
     config.wholeLeftColumn = DepositSlipKind().wholeLeftColumn;
     config.fields = SlipFieldTable();
+    // A faulty row is reported but kept, so the other fields stay adjustable.
+    const QStringList faults = TableFaults(config.fields);
+    for (const QString& fault : faults)
+        qWarning("DepositSlipAdjusterConfig: %s", qUtf8Printable(fault));
     config.wholeOffsetSetsSideCaptions = true;
     config.wholeOffsetDblClickErasesPicture = false;
     config.wholeOffsetItemErasesPicture = false;
